modelc tells a model author nothing about how close the forms' cells are to the fixed storage limits. As long as a model fits, it says nothing, and when a form outgrows the arena, the message gives no numbers. Please add a `--storage` option that prints to standard output how much of last year's data and of the arena is used and free, for int6, text and decimal storage. For the arena, it should name the form that needs the most. The option should work by itself or together with `--base-cells` and `--libraries`, whose output must stay the same.

Derive already works out everything an author would want to know about storage. It counts int6 slots, text bytes and decimal slots while it places the forms' cells, and then counts `ints`, `decimals` and `textBytes` for each form's definition in the arena. Those counts are compared with the limits, and the per-form ones also go into the `local` records, but none of them is printed when the model fits. For the arena, the only feedback is "the form's cells do not fit the arena", which gives neither the amount needed nor the limit. An author who wants to add cells to a form has to try it and see whether the compiler objects.

The numbers matter because the limits are compiled into `enginedims.h`. Last year's data holds 2645 int6 slots, 44738 text bytes and 11950 decimal slots, and the arena holds 481, 3934 and 375. They cannot be raised from a model file, so the useful question is how much room is left before a change is made.

I want to keep the counts in `Derived` instead of computing them again in a reporting function. A second pass over the model would have to repeat the choice of block layouts and the size of a text entry, and it could drift away from the pass that enforces the limits. For the data part, the used amount is the next free position minus the first data position, taken once the blocks are placed. For the arena, adding the forms up would be wrong, because the arena holds the current form's cells only. The right figure is the largest demand of a single form, kept separately for each storage, since the form with the most text need not be the one with the most decimals. `Peak` therefore carries a form number next to the amount.

`Peak::Raise` uses a strict comparison, so when two forms need the same amount, the lower form number is reported, because the loop runs upwards. If no form uses a storage at all, `form` stays 0 and the line leaves out the "by form" part, because naming form 0 would be misleading. The peaks are recorded after the arena check, so a reported amount is never above the limit and the free figure cannot be negative. A model that does not fit still ends in the existing failure with no report.

In `main`, the usage check currently insists on `--base-cells` or `--libraries`. The new option has to satisfy that check too, because looking at the storage should not require writing files. The try block already calls `Derive` whatever is written, so I keep its result and pass it on. I print after the writes, so that the report appears only when the run has succeeded. The report goes to standard output, while the messages in `main` go to standard error, so the two do not mix.

Take `modelc --storage a.model`. At present `--storage` falls into the last branch and is pushed onto `inputs` as if it were a model path; `baseCells` and `libraries` are both empty, so the program prints the usage line and returns 1. With the option in place, a valid model gives six lines and status 0. If the next int6 position is 1056 after the blocks are placed, the first data position being 56, the first line reads "data int6: 1000 of 2645 used, 1645 free".

For the arena, suppose form 7 has `ints` equal to 3, form 9 has 12, and the other forms have fewer than 12. Today both pass the check and nothing is said. The new line reads "arena int6: 12 of 481 used by form 9, 469 free".

A test should pin down those two kinds of line on a small model, including a tie between two forms and a storage that no form uses. It should also run with `--base-cells` and `--libraries`, with and without `--storage`, and compare the written files, which should be identical. The one command line that changes meaning is one that passes a model file literally called `--storage`; that name now has to be written as `./--storage`. The usage text and the comment at the top of the file both need to mention the option.

@@ -1,6 +1,9 @@
 // modelc: compiles the return model into the files derived from it.
 //
-//   modelc --base-cells FILE --libraries DIR MODEL...
+//   modelc [--storage] --base-cells FILE --libraries DIR MODEL...
+//
+// --storage, alone or with the other options, prints to standard output how much of last
+// year's data and of the arena the forms' cells take.
 //
 // Reads every model file (sections [forms], [layout], [choices], [engine], [header],
 // [library NAME];
@@ -315,8 +318,24 @@
 constexpr int kDecimalDataEnd = engine::kFirstDataSevenByte + engine::kDataCounts.sevenByte;
 constexpr int kTextDataEnd = engine::kFirstDataText + engine::kDataCounts.textBytes;
 
-// What the cell resources hold, derived from the forms and their layouts.
+// The most that a single form takes of one arena storage, and that form's number.
+struct Peak {
+    int used = 0;
+    int form = 0;  // 0: no form takes any
+
+    void Raise(uint32_t amount, int number) {
+        if (static_cast<int>(amount) > used) {
+            used = static_cast<int>(amount);
+            form = number;
+        }
+    }
+};
+
+// What the cell resources hold, derived from the forms and their layouts, and the storage
+// that the forms' cells take.
 struct Derived {
+    int dataInts = 0, dataText = 0, dataDecimals = 0;
+    Peak arenaInts, arenaText, arenaDecimals;
     std::vector<uint16_t> descriptors = std::vector<uint16_t>(engine::kIndexSize);
     std::vector<uint8_t> kinds = std::vector<uint8_t>((kKindCells + 3) / 4);
     std::vector<uint8_t> strings;  // the text block from byte 600
@@ -382,6 +401,9 @@
             SetKind(d.kinds, cell, cells[k].kind);
         }
     }
+    d.dataInts = nextInt - engine::kFirstDataSixByte;
+    d.dataText = nextText - engine::kFirstDataText;
+    d.dataDecimals = nextDecimal - engine::kFirstDataSevenByte;
     // The engine's own cells: four int6 and four DecimalCell results, then the variables
     // (variable k: int6 when k mod 3 is 0, text when 1, DecimalCell when 2).
     // Their slots lie below the cell engine's pools (int6 1-4, DecimalCell 1-4) and in the gaps
@@ -436,6 +458,9 @@
         if (ints > engine::kArenaCounts.sixByte || decimals > engine::kArenaCounts.sevenByte ||
             textBytes > engine::kArenaCounts.textBytes)
             Fail(f.where, "the form's cells do not fit the arena");
+        d.arenaInts.Raise(ints, n);
+        d.arenaText.Raise(textBytes, n);
+        d.arenaDecimals.Raise(decimals, n);
         Put16(d.local, static_cast<uint32_t>(f.cells));
         Put16(d.local, ints);
         Put16(d.local, textBytes);
@@ -634,9 +659,26 @@
     }
 }
 
+// The report of --storage: one line per storage of last year's data and of the arena.
+void PrintStorage(const Derived& d) {
+    const auto row = [](const char* storage, int used, int size, int form) {
+        const std::string by = form ? " by form " + std::to_string(form) : "";
+        std::printf("%s: %d of %d used%s, %d free\n", storage, used, size, by.c_str(),
+                    size - used);
+    };
+    row("data int6", d.dataInts, engine::kDataCounts.sixByte, 0);
+    row("data text", d.dataText, engine::kDataCounts.textBytes, 0);
+    row("data decimal", d.dataDecimals, engine::kDataCounts.sevenByte, 0);
+    row("arena int6", d.arenaInts.used, engine::kArenaCounts.sixByte, d.arenaInts.form);
+    row("arena text", d.arenaText.used, engine::kArenaCounts.textBytes, d.arenaText.form);
+    row("arena decimal", d.arenaDecimals.used, engine::kArenaCounts.sevenByte,
+        d.arenaDecimals.form);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool storage = false;
     std::string baseCells;
     std::string libraries;
     std::vector<std::string> inputs;
@@ -646,12 +688,15 @@
             baseCells = argv[++i];
         } else if (arg == "--libraries" && i + 1 < argc) {
             libraries = argv[++i];
+        } else if (arg == "--storage") {
+            storage = true;
         } else {
             inputs.push_back(arg);
         }
     }
-    if (inputs.empty() || (baseCells.empty() && libraries.empty())) {
-        std::fprintf(stderr, "usage: modelc [--base-cells FILE] [--libraries DIR] MODEL...\n");
+    if (inputs.empty() || (baseCells.empty() && libraries.empty() && !storage)) {
+        std::fprintf(stderr, "usage: modelc [--storage] [--base-cells FILE] [--libraries DIR] "
+                             "MODEL...\n");
         return 1;
     }
     try {
@@ -659,11 +704,14 @@
         for (const std::string& path : inputs)
             ReadModelFile(path, model);
         CheckModel(model);
-        Derive(model);  // the cell resources must fit, whatever is written
+        // The cell resources must fit, whatever is written.
+        const Derived derived = Derive(model);
         if (!baseCells.empty())
             WriteBaseCells(model, baseCells);
         if (!libraries.empty())
             WriteLibraries(model, libraries);
+        if (storage)
+            PrintStorage(derived);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "modelc: %s\n", failure.message.c_str());
         return 1;
